In a meter's section of the meters file, `call-in-wait` counts in seconds while `connect-timeout` and `response-timeout` count in milliseconds, and each takes only a bare integer. Nothing in the value tells the reader which unit applies, and a day's wait has to be worked out as 86400. Let these three keys also accept a whole number followed directly by `ms`, `s`, `m` or `h`, in any letter case. Bare numbers must keep their present meaning, the present limits must hold, and a time that the key cannot hold exactly must be refused, not rounded.

The three time keys of a meter section go straight through `IntOf`. `call-in-wait` is read with the range 0..86400 * 7, which only makes sense in seconds, while `connect-timeout` and `response-timeout` are read with the range 0..2147483647 and count in milliseconds. A person who edits the section by hand has to remember which key uses which unit. If they get it wrong, the value still parses: `response-timeout=30` is accepted and means 30 ms, although the author may well have meant 30 seconds.

Writing the unit does not help today, because `IntOf` refuses any text where `strtol` stops before the end. For `call-in-wait=2h`, `strtol` reads 2 and stops at the `h`, so `*end` is not zero and the message ends in `"2h": expected an integer in 0..604800`. With the new reading, the text splits into the number 2 and the unit `h`. That gives 7200000 ms, and since the key's own unit is 1000 ms, `CallInWait` becomes 7200. Likewise `response-timeout=30s` is refused now and gives 30000 afterwards, whereas `response-timeout=30` still gives 30.

I put this in a helper of its own, `DurationOf`, beside `IntOf`, and leave `IntOf` as it is. `IntOf` also reads ports, addresses and the suite, where a unit would be nonsense, so teaching it suffixes would loosen keys that have nothing to do with time. Another option is new keys with the unit in their names, but then a section could hold two values for one setting and would need a rule for which one wins. A suffix in the value avoids that, and sections that exist already need no change.

The helper takes the length of the key's own unit in milliseconds, 1 or 1000, together with the upper limit in that unit. Text without a unit falls through to `IntOf` with a lower bound of 0, so a bare number gives the same result and the same error as before. Text with an unknown suffix, such as `5x`, and text whose number part is not a plain non-negative integer, such as `1.5s` or `-5s`, also end in `IntOf`. They end in letters, so `IntOf` always refuses them, and their message stays the one users get now.

The new message is for a well-formed time that the key cannot hold. The limit is compared by dividing it by the length of the unit before the count is multiplied, so a very large count cannot overflow `long long`. For `call-in-wait`, `168h` is exactly 604800 seconds and passes, while `169h` is refused. A unit finer than the key's own is accepted when it comes out whole: `90000ms` gives 90 seconds, but `1500ms` is refused. Rounding it to 1 or 2 seconds would silently store something other than what the author wrote.

The unit is matched with `Same`, so `2H` and `2h` are the same time. I use `m` for minutes, and `ms` cannot be mistaken for it because the whole run of trailing letters is compared, not just its last character. The unit has to follow the number directly, so `5 s` with a blank in between is still refused. Leading blanks before the number are skipped by `strtoll`, just as `strtol` skips them for a bare number.

Writing needs no new behaviour. The profile holds plain integers, so `ProfileToMeterSection` keeps writing them with `std::to_string`, and the stored form of a saved meter does not change. The consequence is that a hand-written `connect-timeout=5s` turns into 5000 once that meter is saved again. The value is equal but the spelling is lost, and I note this where the timeouts are written. The application loads its meters through `ProfileFromMeterSection`, so it gets the new spelling without a change of its own.

A test should read one section with `call-in-wait=2h`, `connect-timeout=5s` and `response-timeout=1500ms`, and expect 7200, 5000 and 1500. It should also pin that bare numbers read as before, that `168h` passes and `169h` fails for `call-in-wait`, and that `1500ms` fails there. For the failures it should check that `EMeterFieldError` names `call-in-wait` as its key, since the new error is raised inside the same `try` block as the others. A last case can confirm that `5x` still gets the integer message.

@@ -301,6 +301,34 @@
   return static_cast<int>(v);
 }
 
+// A time of the meters file, returned in the key's own unit, which is unitMs milliseconds long (1
+// or 1000). A bare number counts in that unit; ms, s, m or h right after the number, in any case,
+// names another: "2h" is 7200 for a key in seconds. Text of any other form gets IntOf's error.
+int DurationOf(const std::string& where, const std::string& text, int unitMs, int hi) {
+  static constexpr struct {
+    const char* Name;
+    long long Ms;
+  } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  size_t split = text.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+  const std::string number = text.substr(0, split), name = text.substr(split);
+  for (const auto& unit : kUnits) {
+    if (!Same(name, unit.Name)) continue;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || *end || errno || n < 0) break;
+    // Dividing the limit keeps the product below from overflowing. A time that is not a whole
+    // number of the key's units ("1500ms" for a key in seconds) is refused, not rounded.
+    const long long most = static_cast<long long>(hi) * unitMs;
+    if (n > most / unit.Ms || n * unit.Ms % unitMs != 0)
+      RaiseGeneral(Format("%s \"%s\": expected a time in whole %s, 0..%d", where.c_str(), text.c_str(),
+                          unitMs == 1 ? "milliseconds" : "seconds", hi));
+    return static_cast<int>(n * unit.Ms / unitMs);
+  }
+  return IntOf(where, text, 0, hi);
+}
+
 // The text is quoted in the error, so this is used for system titles; keys and passwords go
 // through SecretBytesOfHex.
 std::string BytesOfHex(const std::string& where, const std::string& text) {
@@ -640,7 +668,9 @@
     p.Host = get("host");
     if (has("port")) p.Port = IntOf(where("port"), get("port"), 1, 65535);
     p.CallIn = Flag(get("call-in"));
-    if (has("call-in-wait")) p.CallInWait = IntOf(where("call-in-wait"), get("call-in-wait"), 0, 86400 * 7);
+    // A bare call-in-wait counts in seconds, the bare timeouts further down in milliseconds.
+    if (has("call-in-wait"))
+      p.CallInWait = DurationOf(where("call-in-wait"), get("call-in-wait"), 1000, 86400 * 7);
     if (has("caller")) {
       p.Callers = get("caller");
       try {
@@ -675,9 +705,10 @@
     p.UseDedicatedKey = Flag(get("dedicated-key"));
     p.ClientSigningKeyFile = get("signing-key");
     p.ServerSigningKeyFile = get("server-signing-key");
-    if (has("connect-timeout")) p.ConnectTimeout = IntOf(where("connect-timeout"), get("connect-timeout"), 0, 2147483647);
+    if (has("connect-timeout"))
+      p.ConnectTimeout = DurationOf(where("connect-timeout"), get("connect-timeout"), 1, 2147483647);
     if (has("response-timeout"))
-      p.ResponseTimeout = IntOf(where("response-timeout"), get("response-timeout"), 0, 2147483647);
+      p.ResponseTimeout = DurationOf(where("response-timeout"), get("response-timeout"), 1, 2147483647);
     if (has("quirks")) p.Quirks = ParseQuirks(get("quirks"), where("quirks").c_str());
     p.Strict = Flag(get("strict"));
     p.InvocationCounterAuto = Same(get("ic"), "auto");
@@ -732,6 +763,8 @@
   if (p.UseDedicatedKey) set("dedicated-key", "1");
   set("signing-key", p.ClientSigningKeyFile);
   set("server-signing-key", p.ServerSigningKeyFile);
+  // Times are written as bare numbers in the key's own unit: a connect-timeout read as "5s" is
+  // saved as 5000.
   set("connect-timeout", std::to_string(p.ConnectTimeout));
   set("response-timeout", std::to_string(p.ResponseTimeout));
   set("quirks", p.Quirks.Text());
